When jedutil, berkeley-abc or the Verilog simulator is not installed, the fitting run tests stop at the first design that needs the missing tool. The later designs in that test are then not even compiled and fitted, although much of what is checked about them needs no outside tool. On such a machine a broken fit of a later design passes as a skip. A missing tool should cost only the comparisons that depend on it: every design in these tests should still be run and checked as far as possible, and the test should still end as skipped.

Three tests here loop over a list of designs, call fit_and_decode for each one, and execute GTEST_SKIP as soon as the result is 77. GTEST_SKIP returns from the test body, so it abandons the rest of the list as well as the current design. FittedModelsAgreeWithTvax has the same shape: the first false from expect_model_agrees_with_tvax ends the test.

The loss is larger than the word skip suggests. In DesignsOfEveryKindFitAndStayEquivalent the list ends with the "expd" design, which expects "n is placed at foldback expander node" in its report. That text needs neither jedutil nor berkeley-abc. Yet if the first design returns 77, "expd" is never compiled or fitted, and a regression in the expander list goes unseen on that machine.

Take a machine that has berkeley-abc but not jedutil. expect_device_equivalent returns 77 when jedutil is missing, so today the first design gives images equal to 77 and the loop is left with one design run. With the new loop, 77 only sets a flag, and the remaining designs are still fitted. fit_and_decode probably compares the fitted PLA through berkeley-abc before it reaches the decoder, so those comparisons should now happen for the later designs too. The test still ends as skipped, because the helper returns 77 once the list is done.

On a machine with both tools the outcome stays what it is. In the first test "regs" is the damaged design and gives 2 images, the other three give 1 each, and the sum is 5, as the existing expectation says. The XOR test gives 1 per design, hence 3 for its three designs. The 7100A and DIP48 test gives 2 for its two designs.

Since three tests need the same loop, I put it into one helper, fit_and_decode_all, next to fit_and_decode. The alternative is to add a flag to each of the three loops and move each skip below its loop. That works, but it leaves three copies of a rule that is easy to get wrong, and the next test with a list of designs would probably copy whichever loop is nearest. The helper keeps the file's convention of 77 for a missing checker, so each test needs just one comparison before its skip. GTEST_SKIP itself has to stay in the test bodies, because it returns without a value and the helper returns an int.

The helper takes the designs as a std::span of const Design, so the existing arrays pass as they are whatever their length. The neighbouring headers already use C++20 library features such as std::erase and ends_with, so including <span> asks nothing new of the compiler. The design to damage is named by a string that defaults to empty. The alternative is a new member in Design, but "regs" would then have to spell out every defaulted member before it in its initializer, which reads worse than passing "regs" once.

I also want the image count checked per design inside the helper. The XOR test already expects 1 for each design, and that check must not be weakened into a sum. The helper therefore expects 2 for the damaged design and 1 for any other, while the design's SCOPED_TRACE is active, so a wrong count names its design. The totals of 5 and 2 remain in their tests, and the XOR test gains a total of 3. They are still useful, because they fail if a design falls out of a list.

A design that fails while a checker is missing must not be hidden by the skip. GoogleTest reports a test with a recorded failure as failed even when GTEST_SKIP follows, so a missing report text in the third design shows as a failure and not as a skip. This is the result I want from the change: on a machine without the tools, a skip now means that nothing which could be checked there went wrong.

The model test needs slightly different treatment. expect_model_agrees_with_tvax returns false before it looks at anything when iverilog or vvp is missing, so continuing the loop alone would only add the compile status of the later designs. Two of its steps need no simulator. One is that the ".vt" file holds a module named after the design, and the other is that tvax answers the random vectors with a line for each of them. I make both checks when the call returns false, and tvax_letters already provides the second one, including its own failure message.

These fallback checks cannot demand more than the full run does. The full comparison looks for the same module line and calls tvax_letters with the same arguments. The early return also consumes no random numbers, so each design gets the same vectors with or without a simulator. For "regs", for example, a machine without iverilog today stops right after the first compile. Under the new lines it checks for "module regs (" in regs.vt, runs the vectors through tvax, goes on to the other designs, and skips at the end.

The cost is time on machines without the checkers, where these tests now fit every design instead of one. That is no more work than a fully equipped machine already does, and it is what makes the result worth having. If a missing checker counts as a failure in some environment, the message may now appear once per design, which does not change the verdict.

To confirm the behaviour, I would run the tests once with all tools on the path and once with each tool hidden. The complete run has to give the totals 5, 3 and 2. The others should end as skipped, and a deliberately wrong report text in the last design of a list should then turn the skip into a failure. I do not add a test that hides the tools itself, because that would mean changing the search path inside the test process for the sake of a small loop.

@@ -7,6 +7,7 @@
 // the device ends with exit code 2, its verdict, the no-fit summary and the ".err" file.
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "fitters/small/tests/decoded_abc.hpp"
 #include "fitters/small/tests/fitted_abc.hpp"
@@ -126,6 +127,29 @@
   return testing::expect_device_equivalent(dir, name, std::string(d.device) == "qzv7100t", damage, d.reference);
 }
 
+// fit_and_decode for every design of a list, the one named `damaged` with a damaged image
+// checked besides; each design must give its number of images. A missing checker does not
+// end the list: the designs after it are still fitted, and all that can be checked without
+// it is checked. Returns the number of images decoded in all, 77 when a checker was missing
+// for any design.
+int fit_and_decode_all(const fs::path& dir, std::span<const Design> designs,
+                       const std::string& damaged = {}) {
+  int decoded = 0;
+  bool checker_missing = false;
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    const bool damage = d.name == damaged;
+    const int images = fit_and_decode(dir, d, damage);
+    if (images == 77) {
+      checker_missing = true;
+      continue;
+    }
+    EXPECT_EQ(images, damage ? 2 : 1);
+    decoded += images;
+  }
+  return checker_missing ? 77 : decoded;
+}
+
 TEST_F(FitterTest, DesignsOfEveryKindFitAndStayEquivalent) {
   const Design designs[] = {
       {"regs",
@@ -144,13 +168,8 @@
         "Total cascade used                       1"}},
       {"expd", "qzv7100", kExpander, {"n is placed at foldback expander node"}},
   };
-  int decoded = 0;
-  for (const Design& d : designs) {
-    SCOPED_TRACE(d.name);
-    const int images = fit_and_decode(dir_, d, std::string(d.name) == "regs");
-    if (images == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
-    decoded += images;
-  }
+  const int decoded = fit_and_decode_all(dir_, designs, "regs");
+  if (decoded == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
   EXPECT_EQ(decoded, 5);  // four devices and one damaged image
 }
 
@@ -204,12 +223,9 @@
       {"xor12", "qzv7100", twelve.c_str(), rebuilt},
       {"xorkx14", "qzv7100", fourteen.c_str(), rebuilt, {}, "jkx", parity_pla(14)},
   };
-  for (const Design& d : designs) {
-    SCOPED_TRACE(d.name);
-    const int images = fit_and_decode(dir_, d, false);
-    if (images == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
-    EXPECT_EQ(images, 1);
-  }
+  const int decoded = fit_and_decode_all(dir_, designs);
+  if (decoded == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
+  EXPECT_EQ(decoded, 3);
 }
 
 TEST_F(FitterTest, The7100AAndTheDip48PackageDecodeEquivalent) {
@@ -226,13 +242,8 @@
        {"x is placed at pin 12", "sleep_mode = TRUE"},
        {"JEDEC file for: P7100\r\n", "QF24993* QP48* F0*\r\n", "\r\nP 5 6 7 8 9 10 "}},
   };
-  int decoded = 0;
-  for (const Design& d : designs) {
-    SCOPED_TRACE(d.name);
-    const int images = fit_and_decode(dir_, d, false);
-    if (images == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
-    decoded += images;
-  }
+  const int decoded = fit_and_decode_all(dir_, designs);
+  if (decoded == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
   EXPECT_EQ(decoded, 2);
 }
 
@@ -470,6 +481,7 @@
        {"clk", {"a", "b", "c", "r"}, {"!t1", "t2", "l", "!q", "y1", "y2", "y3"}, {1, 1, 1, 1}, 9}},
   };
   std::mt19937 random(20261214);
+  bool simulator_missing = false;
   for (const Driven& d : designs) {
     SCOPED_TRACE(d.name);
     const std::string name = d.name;
@@ -477,9 +489,15 @@
     ASSERT_EQ(drom_run(dir_, "ja", d.device, name + ".pld").status, 0);
     std::string header = std::string("NAME ") + d.name + "; " + kHeader;
     header.pop_back();
-    if (!test_support::expect_model_agrees_with_tvax(dir_, name, header, d.drive, random))
-      GTEST_SKIP() << "iverilog or vvp is not installed";
-  }
+    if (test_support::expect_model_agrees_with_tvax(dir_, name, header, d.drive, random)) continue;
+    // Without the Verilog simulator the model is still written under the design's name, and
+    // tvax still takes the design's vectors.
+    simulator_missing = true;
+    const std::string model = test_support::read_text(dir_ / (name + ".vt"));
+    EXPECT_NE(model.find("\nmodule " + name + " ("), std::string::npos) << model;
+    EXPECT_TRUE(test_support::tvax_letters(dir_, name, header, d.drive, random).ran);
+  }
+  if (simulator_missing) GTEST_SKIP() << "iverilog or vvp is not installed";
 }
 
 }  // namespace fitting_run_test
